The task pool tests wait without any time limit for work to start, to finish or to be released. If the pool ever loses a piece of work, the test program hangs instead of reporting which test went wrong. Make such waits end after a bounded time as an ordinary test failure, with the test still letting go of the work it holds. Also cover two situations where work could get lost: several pieces kept by a shut-down, one of them cancelled afterwards, and cancels that arrive while threads are just taking up the work. The existing checks must stay.

The tests learn about the pool's progress through promises. A piece of work calls `set_value()`, and the test blocks on `get_future().wait()` before it checks anything. That is correct while the pool works, but `wait()` has no limit. If the pool drops the piece that fulfils the promise, the test thread blocks forever, and the report never names the failing test.

The case with `drained` shows this well. The last submitted piece sets `drained`, and the test then calls `drained.get_future().wait()`. Suppose a fault in the pool loses that piece. Under the present lines the call never returns, so the `started_threads()` check after it is never reached. With a bounded wait the call gives false after 30 seconds, `EXPECT_TRUE` records the failure with the expression text, and the test goes on to its remaining checks.

One place already does this properly. The idle test polls `pool.idle()` until a deadline of 30 seconds and then checks the result. So the file already has an accepted limit, and I take the same 30 seconds for all the waits as `WAIT_LIMIT`. It is long enough that a loaded machine should not trip over it, and a healthy pool never pays for it, because each wait returns as soon as its condition is met.

I want two small helpers. `comes_in_time` takes a promise and reports whether it is fulfilled within the limit. `turns_true` takes a condition and polls it up to the same limit, which is the idle test's loop made reusable. The second one is needed because the pool does not announce when it becomes idle, so there is no promise to wait for. Keeping `std::promise` in the tests means that the pieces of work keep calling `set_value()` as they do today. I considered replacing the promises with an event class of my own, but that would touch every declaration and every setter without catching anything more. `std::latch` is no help either, since it has no timed wait.

`comes_in_time` calls `get_future()`, which the standard allows only once per promise. Each promise in these tests is waited for in one place, so that restriction costs nothing, but it deserves a mention in the helper's comment. If the limit passes and the work fulfils the promise later, `set_value()` is still safe: the promise owns the shared state, and it outlives the pool.

Bounding the test thread's waits is not enough, because the work waits too. `Gate::wait_open()` blocks on `opened_future_.wait()`, and the pool's end waits for running work. The gate is declared before the pool, so the pool is destroyed first. If an exception leaves a test before `gate.open()`, the pool's destructor waits for work that waits for a gate nobody will open. I therefore limit the gate as well: held work is let go after `WAIT_LIMIT`, with a recorded failure saying that the gate stayed closed. The failure matters, because a gate that expired silently could make a later check fail for a confusing reason. GoogleTest supports assertions from other threads on systems with pthreads, which is probably where this program runs, given that its thread names are cut to 15 bytes for the system.

For the same reason I check the waits with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A failed `ASSERT` returns from the test at once, skips `gate.open()` and leaves the pool's end sitting out the gate's limit. With `EXPECT` the test records the failure and continues to the line that opens the gate. That is a convention the next author has to know, so I put it into the comment that already explains why each pool is declared last.

The side-by-side test needs extra care. Today it reads `names` without the mutex, which is fine because all four `started` promises have been fulfilled by then and each name is inserted before its promise is set. Once a wait can time out, that guarantee is gone: a late thread may still be inserting while the test compares the set. So the comparison has to hold `mutex`. I also put the index of the piece into the failure message, since `comes_in_time(started[n])` alone does not say which of the four did not start.

The waits in the cancel and shut-down tests convert directly. In the shut-down test the wait for `waiting_done` happens only when pending work is kept. There I put braces around the body, because GoogleTest's macros expand to an if-else and some compilers warn about an ambiguous else when one stands directly under an `if`.

Next come the situations where work could get lost. The present shut-down case keeps a single waiting piece, so it cannot tell a pool that runs everything it kept from one that runs the first piece and stops. I add a case with one held piece and four kept ones, numbered 0 to 3. After `shutdown(false)` it cancels number 1, checks that the pool is not idle, opens the gate and waits for idle. The numbers that ran must be 0, 2 and 3 in that order. If the pool stopped after the first kept piece, the idle wait would fail after 30 seconds and the comparison would show only 0.

The other situation is a cancel that meets a thread just taking the work. The contract of `cancel()` is that true means the work will never run. The present cancel test has only the settled cases, where the first piece is certainly running and the second certainly waiting. I let four gated pieces occupy the four threads, queue 400 more, open the gate and then cancel in submission order, so the threads and the cancelling loop start from the same end of the queue.

How many of the 400 get cancelled depends on scheduling, so the test must not expect a number. What it can pin down is the agreement for each piece: a true answer goes with zero runs, a false answer with exactly one, `cancelled()` matches the answer, and `done()` is true in both cases. For example, if piece 7 was taken before its cancel, the answer is false and its counter must be 1. A counter of 0 there would be lost work, and a counter of 1 after a true answer would be a broken promise to the caller.

In both new cases I make the final checks after the pool has ended. The vector `seen` is filled by the pool's thread without a lock, so reading it after the join is plainly safe. It also avoids assuming that a piece is marked as done before the pool counts as idle, which would have to be checked in the pool itself. The wait for idle still has to come before the pool's end, because that end cancels whatever has not started and would spoil the expectation.

One limit remains, and I accept it. If the pool's destructor itself never returned although all its work had ended, no wait inside the tests could help, because the pool has to be joined before the objects its work touches go away. A limit for the whole test program is the right tool for that. The includes can stay as they are, since the timed waits need only `<chrono>` and `<future>`, which these tests already use.

@@ -19,10 +19,33 @@
 namespace tindrel::ui {
 namespace {
 
-// Holds any number of pieces of work running until it is opened.
+// The longest that one wait lasts: work that the pool loses fails its test and does not hang it.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Whether `reached` is fulfilled within the limit. Once per promise, as its get_future() is.
+bool comes_in_time(std::promise<void>& reached) {
+    return reached.get_future().wait_for(WAIT_LIMIT) == std::future_status::ready;
+}
+
+// Whether `holds` turns true within the limit, for what the pool does not announce.
+template <typename Condition>
+bool turns_true(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds any number of pieces of work running until it is opened. Work held past the limit is let
+// go with a failure, as the pool's end waits for it.
 class Gate {
 public:
-    void wait_open() const { opened_future_.wait(); }
+    void wait_open() const {
+        EXPECT_TRUE(opened_future_.wait_for(WAIT_LIMIT) == std::future_status::ready)
+            << "the gate stayed closed";
+    }
     void open() { opened_.set_value(); }
 
 private:
@@ -31,7 +54,8 @@
 };
 
 // Each test declares its pool after everything its work touches, so the pool's end (which waits
-// for running work) comes first.
+// for running work) comes first. Waits are checked with EXPECT, not ASSERT: a test whose work is
+// lost still goes on to open its gate.
 
 TEST(TaskPool, OneThreadRunsTheWorkInOrderUnderThePoolsName) {
     std::vector<std::string> seen;
@@ -44,7 +68,7 @@
                 [&seen, n] { seen.push_back(std::to_string(n) + "@" + core::current_thread_name()); });
         }
         pool.submit([&] { drained.set_value(); });
-        drained.get_future().wait();
+        EXPECT_TRUE(comes_in_time(drained));
         EXPECT_EQ(pool.started_threads(), 1);
     }
     EXPECT_EQ(seen,
@@ -70,9 +94,15 @@
             gate.wait_open();
         });
     }
-    for (auto& promise : started) promise.get_future().wait();
-    EXPECT_EQ(names, (std::set<std::string>{"tindrel-cloud_0", "tindrel-cloud_1", "tindrel-cloud_2",
-                                            "tindrel-cloud_3"}));
+    for (std::size_t n = 0; n < started.size(); ++n) {
+        EXPECT_TRUE(comes_in_time(started[n])) << "piece of work " << n;
+    }
+    {
+        // Work that missed the limit may still be adding its name.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(names, (std::set<std::string>{"tindrel-cloud_0", "tindrel-cloud_1", "tindrel-cloud_2",
+                                                "tindrel-cloud_3"}));
+    }
     // A fifth piece of work waits for a free thread: the pool does not grow.
     const auto waiting = pool.submit([] {});
     EXPECT_EQ(pool.started_threads(), 4);
@@ -91,7 +121,7 @@
         gate.wait_open();
     });
     const auto second = pool.submit([&] { second_ran = true; });
-    running.get_future().wait();
+    EXPECT_TRUE(comes_in_time(running));
 
     EXPECT_FALSE(first->cancel());
     EXPECT_TRUE(second->cancel());
@@ -101,7 +131,7 @@
     gate.open();
 
     pool.submit([&] { after.set_value(); });
-    after.get_future().wait();
+    EXPECT_TRUE(comes_in_time(after));
     EXPECT_FALSE(second_ran);
     EXPECT_TRUE(first->done());
     EXPECT_FALSE(first->cancelled());
@@ -118,14 +148,12 @@
         gate.wait_open();
     });
     pool.submit([] {});
-    running.get_future().wait();
+    EXPECT_TRUE(comes_in_time(running));
     EXPECT_FALSE(pool.idle());
     pool.shutdown(true);  // the waiting work is cancelled; the running work goes on
     EXPECT_FALSE(pool.idle());
     gate.open();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!pool.idle() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_TRUE(pool.idle());
+    EXPECT_TRUE(turns_true([&] { return pool.idle(); }));
 }
 
 TEST(TaskPool, AShutDownCancelsWaitingWorkRefusesNewWorkAndLetsRunningWorkFinish) {
@@ -148,7 +176,7 @@
                 waiting_ran = true;
                 waiting_done.set_value();
             });
-            running.get_future().wait();
+            EXPECT_TRUE(comes_in_time(running));
 
             pool.shutdown(cancel_pending);  // returns while the work still runs
             EXPECT_FALSE(running_finished);
@@ -156,11 +184,65 @@
             EXPECT_THROW(pool.submit([] {}), std::runtime_error);
             gate.open();
             // Kept work still runs after the shut-down (the pool's end would cancel it).
-            if (!cancel_pending) waiting_done.get_future().wait();
+            if (!cancel_pending) {
+                EXPECT_TRUE(comes_in_time(waiting_done));
+            }
         }
         EXPECT_TRUE(running_finished);
         EXPECT_EQ(waiting_ran.load(), !cancel_pending);
         EXPECT_TRUE(waiting->done());
+    }
+}
+
+// Kept work can still be cancelled piece by piece; the pool is idle once the rest has run.
+TEST(TaskPool, WorkKeptByAShutDownRunsInOrderExceptWhatIsCancelled) {
+    std::vector<int> seen;
+    std::vector<std::shared_ptr<BackgroundTask>> kept;
+    {
+        Gate gate;
+        std::promise<void> running;
+        TaskPool pool("tindrel-summary", 1);
+        pool.submit([&] {
+            running.set_value();
+            gate.wait_open();
+        });
+        for (int n = 0; n < 4; ++n) kept.push_back(pool.submit([&seen, n] { seen.push_back(n); }));
+        EXPECT_TRUE(comes_in_time(running));
+
+        pool.shutdown(false);
+        EXPECT_TRUE(kept[1]->cancel());
+        EXPECT_FALSE(pool.idle());
+        gate.open();
+        EXPECT_TRUE(turns_true([&] { return pool.idle(); }));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 3}));
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        EXPECT_EQ(kept[n]->cancelled(), n == 1) << "piece of work " << n;
+        EXPECT_TRUE(kept[n]->done()) << "piece of work " << n;
+    }
+}
+
+// The threads and the cancels start from the same end of the queue: whichever comes first to a
+// piece of work, the cancel's answer tells whether it runs.
+TEST(TaskPool, ACancelThatMeetsStartingWorkTellsWhetherItRuns) {
+    constexpr std::size_t COUNT = 400;
+    std::vector<std::atomic<int>> runs(COUNT);
+    std::vector<std::shared_ptr<BackgroundTask>> tasks;
+    std::vector<bool> answers;
+    {
+        Gate gate;
+        TaskPool pool("tindrel-cloud", 4);
+        for (int n = 0; n < 4; ++n) pool.submit([&] { gate.wait_open(); });
+        for (std::size_t n = 0; n < COUNT; ++n) tasks.push_back(pool.submit([&runs, n] { ++runs[n]; }));
+        gate.open();
+        for (const auto& task : tasks) answers.push_back(task->cancel());
+        EXPECT_TRUE(turns_true([&] { return pool.idle(); }));
+    }
+    for (std::size_t n = 0; n < COUNT; ++n) {
+        const bool cancelled = answers[n];
+        EXPECT_EQ(runs[n].load(), cancelled ? 0 : 1) << "piece of work " << n;
+        EXPECT_EQ(tasks[n]->cancelled(), cancelled) << "piece of work " << n;
+        EXPECT_TRUE(tasks[n]->done()) << "piece of work " << n;
     }
 }
 
@@ -170,7 +252,7 @@
     TaskPool pool("tindrel-summary", 1);
     const auto failing = pool.submit([] { throw std::runtime_error("summary backend broke"); });
     pool.submit([&] { next.set_value(); });
-    next.get_future().wait();
+    EXPECT_TRUE(comes_in_time(next));
     EXPECT_TRUE(failing->done());
     EXPECT_EQ(pool.started_threads(), 1);
     const std::string text = log.text();
